The sequencer screen shows the pattern 16 steps at a time but gives no hint which 16 those are, or how many more there are. For patterns longer than one page, show how many pages there are and which one is on display, so that users can find their place. Shorter patterns should look as they do now.

`drawSteps` derives `page` from `state.playingStep` by whole division and then draws the columns of that page. The page number is used only to choose the steps, and nothing on the screen reveals it. With a `sequenceLength` of 64, `playingStep` 4 gives page 0 and `playingStep` 20 gives page 1. If both pages hold the same notes, the two frames look alike, because both playing steps fall in the fifth column.

The remedy is a row of small marks, one per page, with the mark of the displayed page lit. The renderer side of this file works in filled rectangles and draws no text, so marks suit it better than a page number, which would need digits. The strip above the columns has the room: the columns start 44 pixels below the top of `kSequencerScreen`, while the marks occupy offsets 18 to 30. They start 60 pixels from the left edge, which should clear the run lamp, although that offset has to be checked against the code that draws the lamp. I draw the marks inside `drawSteps` because `page` and `kColumns` are already there, and a separate calculation elsewhere could drift from the page actually drawn. Two colours of their own keep the marks independent of the step and note colours.

The page count has to round up, since the last page may be partly filled. A length of 64 gives 4 pages, so `playingStep` 20 now lights the second of four marks. A length of 17 gives 2 pages, while 16 gives 1 and 0 gives 0. With one page or none there is nothing to tell apart, so no marks appear and those patterns keep their present look. When no step plays, `page` is 0 and the first mark is lit, which matches the columns drawn.

A `playingStep` beyond the pattern's end could give a page past the last mark, in which case no mark is lit; that seems right, because no valid page is on display. A test should render lengths 16 and 17 to pin down the threshold, and then length 64 with `playingStep` at 15 and 16, checking that the lit mark moves from the first to the second. The added work is a handful of rectangles per frame, and no state has to be kept between frames.

@@ -31,6 +31,8 @@
 constexpr Colour kStep    = { 34,  52,  42};
 constexpr Colour kNote    = { 90, 200, 140};
 constexpr Colour kPlaying = {240, 180,  60};
+constexpr Colour kPageOn  = {170, 210, 190};
+constexpr Colour kPageOff = { 40,  60,  48};
 // clang-format on
 constexpr float kPi = 3.14159265f;
 constexpr float kSweep = 1.5f * kPi;  // 270 degrees from the lowest to the highest value
@@ -70,13 +72,25 @@
 }
 
 // The page of 16 steps holding the step playing (the first page when none plays): a column per
-// step, a bar as high as its note, the playing step marked beneath.
+// step, a bar as high as its note, the playing step marked beneath. Above them a mark per page,
+// the shown one lit, when the pattern has more than one.
 void drawSteps(SDL_Renderer* renderer, const EditorState& state) {
     constexpr int kColumns = 16;
     // Whole division picks the page: step 20 is on page 1, which shows steps 16 to 31.
     const int page = state.playingStep >= 0 ? state.playingStep / kColumns : 0;
     const int top = ui::kSequencerScreen.y + 44;
     const int bottom = ui::kSequencerScreen.y + ui::kSequencerScreen.h - 16;
+    // Rounded up, so that a partly filled last page counts: 17 steps make 2 pages.
+    const int pages = (state.sequenceLength + kColumns - 1) / kColumns;
+    if (pages > 1) {
+        for (int p = 0; p < pages; ++p) {
+            // In the strip above the columns, to the right of the run lamp.
+            const SDL_Rect pageMark = {ui::kSequencerScreen.x + 60 + p * 24,
+                                       ui::kSequencerScreen.y + 18, 16, 12};
+            setColour(renderer, p == page ? kPageOn : kPageOff);
+            SDL_RenderFillRect(renderer, &pageMark);
+        }
+    }
     for (int c = 0; c < kColumns; ++c) {
         const int step = page * kColumns + c;
         // The last page may be partly filled, and columns past the pattern's end stay blank.
